When playback starts at a position inside an audio frame, AudioRenderer discards that frame whole, although its end lies past the position. The sound between the position and the next frame is lost. Queue that remaining part as well, so that sound begins at the requested position.

Queue compares only the start of a frame with `from`. If the timestamp converts to something below `from`, it returns kOk and the whole frame is gone, including any samples that lie after `from`. SDL_QueueAudio takes no timestamp, so the device plays the next frame's samples as the first sound. The audio therefore probably runs ahead of the picture by the length of the lost part. MediaSession passes its startFrom_ to Render, so this concerns any start that does not fall on a frame boundary.

I want to keep dropping frames that end at or before `from`, and to trim only the one that crosses it. The frame's length in 100 ns units follows from nb_samples and rate_. Testing the end of the frame first also keeps the later multiplication small, because the distance to `from` is then shorter than one frame. I trim after swr_convert rather than before it: the decoder may deliver planar data in various formats, whereas converted_ is always interleaved float, so skipping is a single pointer offset of `skip * channels_`.

Take `from` at 50,000,000 and a stereo frame of 1024 samples at 48000 Hz. If it starts at 49,800,000, it is dropped today. With the trim, 960 sample frames are skipped and 64 are queued, which is 512 bytes. If it starts at 49,700,000, it ends at about 49,913,333 and is still dropped. A frame starting at `from` or later, or one without a timestamp, has a skip of 0 and is queued in full as now.

I round the skip up, so that no sample starting before `from` gets through. Rounding up can consume the whole frame when only a fraction of a sample remains, so the count left after conversion has to be checked before it becomes a byte size. The volume loop can stay as it is, since scaling the skipped samples does no harm and the channel order is unaffected. A test should pin down the queued size for a crossing frame, for one that ends exactly at `from`, and for one that starts there.

@@ -134,11 +134,19 @@
 
 MediaResult AudioRenderer::Queue(const AVFrame* frame, int64_t from) {
     int64_t time = frame->best_effort_timestamp;
-    // Frames stamped before `from` are dropped whole, and a frame without a timestamp is always
-    // played. Example: with from at 50,000,000 (5 s), a frame starting at 4.98 s is dropped even
-    // though it runs past 5 s.
-    if (time != AV_NOPTS_VALUE && StreamTimeTo100ns(stream_, time) < from)
-        return kOk;
+    // Frames that end by `from` are dropped whole, one that runs past it loses its first `skip`
+    // sample frames, and a frame without a timestamp is always played. Example: with from at
+    // 50,000,000 (5 s) and 48000 Hz, a frame of 1024 starting at 4.98 s skips 960 and plays 64.
+    int64_t skip = 0;
+    if (time != AV_NOPTS_VALUE) {
+        const int64_t start = StreamTimeTo100ns(stream_, time);
+        const int64_t length = int64_t{frame->nb_samples} * 10'000'000 / rate_;
+        if (start < from && start + length <= from)
+            return kOk;
+        // Rounded up, so no sample that starts before `from` is played.
+        if (start < from)
+            skip = ((from - start) * rate_ + 9'999'999) / 10'000'000;
+    }
     // An upper bound for this input plus what the resampler still buffers, so converted_ is never
     // too small for swr_convert.
     const int outSamples = swr_get_out_samples(resampler_, frame->nb_samples);
@@ -161,9 +169,13 @@
             converted_[static_cast<size_t>(i)] *= volumes_[static_cast<size_t>(i % channels_)];
         }
     }
+    const int64_t kept = got - skip;
+    if (kept <= 0)
+        return kOk;
+    const float* first = converted_.data() + skip * channels_;
     // Sample frames times channels times 4 bytes: 1024 stereo frames queue 8192 bytes.
-    const auto bytes = static_cast<Uint32>(static_cast<size_t>(got) * channels_ * sizeof(float));
-    return SDL_QueueAudio(device_, converted_.data(), bytes) == 0 ? kOk : kFail;
+    const auto bytes = static_cast<Uint32>(static_cast<size_t>(kept) * channels_ * sizeof(float));
+    return SDL_QueueAudio(device_, first, bytes) == 0 ? kOk : kFail;
 }
 
 void AudioRenderer::Start() {
